The example-script test that feeds its stream in fragments ends with a one-byte-per-call pass, which compares the emitted frames but not the bytes left in the receive buffer. Runs of several mid-sized chunks, the usual shape of serial or socket reads, are not tried there. Please cover those chunk sizes too, check the leftover buffer for each, and make a failure name the chunk size.

The closing part of this test creates one runtime, `bytewise`, feeds it the stream one character at a time, collects the frames and compares them with `expected`. The check just before it compares `runtime.bufferedBytes()` with `whole.bufferedBytes()` as well, but the one-byte pass omits that second comparison. The receive buffer persists between calls of `feed()`, so a wrong remainder matters: it would only show up as a damaged frame in some later call. As it stands, the one-byte pass would accept a runtime that returns the right frames and still holds too many or too few bytes.

The other gap is the size of the pieces. One byte per call is the most fragmented case, but it never delivers the end of one frame and the start of the next in the same chunk. Real reads do that repeatedly within one stream. Taken alone, `ExampleFrame` is the eight bytes `AA55C409E40CBC0D`, and the present loop passes it as eight calls of one byte each. With a piece size of 3 it arrives as `AA55C4`, `09E40C` and `BC0D`. With a piece size of 5 and another frame directly behind it, the second piece carries the last three bytes of the first frame together with the first two of the next.

I therefore want a loop over piece sizes, each with a fresh runtime on the shared `program`, so that no buffer content carries over from one size to the next. Size 1 is the first round, so the present one-byte case stays covered. The upper bound is `2 * size < stream.size()`, which is exactly the condition for needing at least three feeds. Larger sizes give at most two pieces, and the cut loop earlier in the test probably handles those at every offset, so repeating them would add nothing.

The slicing goes into a small helper next to `compact`, because it is separate from what the test asserts. `stream.mid(pos, size)` returns a shorter final piece when the size does not divide the length, so the helper needs no special case for the tail. It appends the frames of each call in order, which keeps the comparison sensitive to missing, repeated or reordered frames. A data-driven slot with one row per size would also work, but it would have to rebuild the stream and the reference result, which this test already has at hand.

A bare `QCOMPARE` inside the loop would not say which size failed. I use `QVERIFY2` instead, with a message that contains the piece size and either the compact JSON of the frames or the number of bytes left. What the test should pin down is that, for each of these sizes, both the frames and the remaining byte count match the single feed. I expect this to hold for the example script as it is, since it should take its decisions from buffered bytes rather than from chunk boundaries.

@@ -29,6 +29,18 @@
 QString compact(const QJsonArray& frames)
 {
     return QString::fromUtf8(QJsonDocument(frames).toJson(QJsonDocument::Compact));
+}
+
+// Feeds the stream in pieces of the given size, the last one shorter when the size does not divide
+// the length, and returns the frames of all calls in order.
+QJsonArray feedInPieces(FrameScriptRuntime& runtime, const QByteArray& stream, int size)
+{
+    QJsonArray frames;
+    for (int pos = 0; pos < stream.size(); pos += size) {
+        for (const QJsonValue& v : runtime.feed(stream.mid(pos, size)))
+            frames.append(v);
+    }
+    return frames;
 }
 
 // A complete frame in the example script's format, used by the builtins rows and by the
@@ -490,14 +502,17 @@
             QCOMPARE(frames, expected);
             QCOMPARE(runtime.bufferedBytes(), whole.bufferedBytes());
         }
-        FrameScriptRuntime bytewise(program);
-        QJsonArray frames;
-        // Finally the stream goes in one byte per feed, the most fragmented case.
-        for (char c : stream) {
-            for (const QJsonValue& v : bytewise.feed(QByteArray(1, c)))
-                frames.append(v);
+        // Finally the stream goes in as a series of equal pieces, from one byte per feed, the most
+        // fragmented case, up to the largest size that still needs three feeds. One piece may then
+        // hold the end of a frame and the start of the next.
+        for (int size = 1; 2 * size < stream.size(); ++size) {
+            FrameScriptRuntime runtime(program);
+            const QJsonArray frames = feedInPieces(runtime, stream, size);
+            QVERIFY2(frames == expected,
+                     qPrintable(QStringLiteral("piece size %1: %2").arg(size).arg(compact(frames))));
+            QVERIFY2(runtime.bufferedBytes() == whole.bufferedBytes(),
+                     qPrintable(QStringLiteral("piece size %1: %2 bytes left").arg(size).arg(runtime.bufferedBytes())));
         }
-        QCOMPARE(frames, expected);
     }
 
     void nullProgram()
